The test row for a zoom of 0.52 claims that shortNumberText removes a binary error, but 0.52 * 100 is exactly 52 in doubles, so the row proves nothing about rounding. Correct that claim, and test zoom products that really land just above and just below a whole percentage.

The comment above shortNumberTextIsTheShortestForm_data names 0.52 * 100 as a product that carries a binary error, and the first row says it gives 52, "not 52.00000000000001". That is false for IEEE doubles. The double nearest to 0.52 is slightly too large, but after multiplying by 100 the excess is only a quarter of an ulp at 52, so the product rounds to exactly 52. A shortNumberText that printed 17 significant digits would still return "52" and pass this row.

The expected text is right, and 0.52 is still a valid zoom, so I keep the row and correct only its label. For the rounding itself I need products that do miss. 0.55 * 100 is one ulp above 55, and its shortest exact text is 55.00000000000001. 0.57 * 100 is one ulp below 57, and its shortest exact text is 56.99999999999999. The second direction matters because cutting the digits off instead of rounding them would handle 55 correctly but give 56.9999999999999 for 57. With rounding to 15 significant digits the results are "55" and "57", which is what the header promises.

I could simply put these two products among the existing rows, but then the same mistake could return unnoticed whenever someone picks another value. A separate data-driven test can first check its own premise: the 17-digit text of the input must differ from the expected text. For 0.55 * 100 that text is 55.000000000000007, so the check passes. For 0.52 * 100 it would be "52", and the check would fail. This premise does not hold for rows such as 1.2 * 100, where the product is exact, so it cannot go into the shared body.

The comment's example has to change to 0.55 * 100 as well. shortNumberText itself needs no change, because the weakness is in the choice of input and not in the conversion.

@@ -86,11 +86,11 @@
     }
 
     // shortNumberText rounds to 15 significant digits, which drops the binary error left in
-    // products such as 0.52 * 100. Unlike positionText, it writes no blank before positive values.
+    // products such as 0.55 * 100. Unlike positionText, it writes no blank before positive values.
     void shortNumberTextIsTheShortestForm_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("a zoom of 0.52 gives 52, not 52.00000000000001") << 0.52 * 100 << "52";
+        QTest::newRow("a zoom of 0.52 gives 52") << 0.52 * 100 << "52";
         QTest::newRow("the largest zoom gives 120") << 1.2 * 100 << "120";
         QTest::newRow("the smallest zoom gives 5") << 0.05 * 100 << "5";
         QTest::newRow("a wheel step from 25 gives 27") << (0.25 + 0.02) * 100 << "27";
@@ -107,6 +107,21 @@
         QFETCH(QString, expected);
         QCOMPARE(shortNumberText(value), expected);
     }
+
+    void shortNumberTextDropsTheBinaryError_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // In doubles, 0.55 * 100 is one ulp above 55 and 0.57 * 100 is one ulp below 57.
+        QTest::newRow("a zoom of 0.55 gives 55, not 55.00000000000001") << 0.55 * 100 << "55";
+        QTest::newRow("a zoom of 0.57 gives 57, not 56.99999999999999") << 0.57 * 100 << "57";
+    }
+    // 17 significant digits show the error, so the first check fails for a row whose product is exact.
+    void shortNumberTextDropsTheBinaryError() {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QVERIFY(QString::number(value, 'g', 17) != expected);
+        QCOMPARE(shortNumberText(value), expected);
+    }
 };
 
 // These conversions need no application object, so the appless main is enough.
